When InstantiateGame replaces a current game with one read from a game text, it clears only the interface's selection. The interaction mode, its target and the statistics on the game playing pane still belong to the game being let go, so the interface can go on using a player or character that no longer exists, particularly if the new game then fails to start. InstantiateGame should leave the interface as free of the old game as ReleaseGames does. The world handling, the error for an unreadable text and the behaviour of ReleaseGames should stay as they are.

There are two places here where the current game is let go, and they disagree about what has to be cleared first. ReleaseGames clears the selection, sets the interaction mode to INTERACTION_NONE, clears the mode target, takes the game's objects out of the world and tells the game playing pane to forget its properties. InstantiateGame clears the selection, calls RemoveAllFromWorld and releases the game. The mode, the mode target and the pane are left untouched.

The comments in ReleaseGames already explain why those steps matter. The mode's conversation points at the player and a character of the game, and the pane reads the statistics of a player that may be gone. Both reasons apply equally in InstantiateGame, because Release can drop the last reference to the old game. It does not always do so: the application keeps a loaded game as well as a current one, often the same object, and then that second reference keeps it alive. Once one instantiated game replaces another, though, the first probably has no other owner and is destroyed with its player.

The failure path makes this worse. The comment about the pane says that a next game that cannot start leaves the game page shown. InstantiateGame ends by starting the new game, and StartGame answers 0 when the world cannot be built or inhabited. A successful start probably gives the pane the new player's properties, but a failed one cannot be relied on for that, so the pane has to forget the old ones before the release.

Take a current game in the middle of a conversation, with a character as the mode target, and a readable text passed to InstantiateGame. At present the selection becomes null, the mode stays the conversation mode, the target is still the old character and the pane still has the old player's statistics when Release runs. With the change, the selection and the target are null, the mode is INTERACTION_NONE and the pane has forgotten its properties by that point. For a text that holds no game, such as "<OBJECT: LEVEL >x</OBJECT>", the outcome is the same before and after: the error is reported and 0 is returned before anything of the current game is touched.

The simplest fix would be to copy the three missing calls into InstantiateGame. I prefer not to, because the two functions disagree precisely through having separate lists. The shared steps go into one file-local function, TakeGameOutOfPlay, which takes the interface and the game, and both places call it. A member function would need a declaration in the class, and nothing outside this file needs the operation.

Calling ReleaseGames from InstantiateGame would be wrong. It also unloads the world and releases the loaded game, whereas InstantiateGame is meant to leave the loaded game in place. Unloading the world would also change what LoadWorld and StartGame do afterwards, since LoadWorld acts only when no world is loaded. The new function therefore stops short of the world and the reference counts, and each caller keeps its own handling of those.

Order matters inside the function. The interface lets go of the selection and the mode while the game is still whole, then the objects leave the world, and then the pane forgets its properties. This is the sequence ReleaseGames has today, so its behaviour does not change. Either caller may have no current game. The function skips RemoveAllFromWorld for a null game but still clears the interface, as ReleaseGames already does, so a first InstantiateGame with nothing open is safe.

A test should instantiate one game, put the interface into a conversation with one of its characters, instantiate a second game, and check that neither the mode nor the target survives. A second case should make the new game fail to start and then draw a frame with the game page shown, ideally under an address checker, because a stale property pointer may otherwise go unnoticed. An unreadable text should still leave the current game, the mode and the target alone.

@@ -48,20 +48,28 @@
 {
   return kind == FILEREADER_KIND_ZIP || kind == FILEREADER_KIND_ZIP_CLONE || kind == FILEREADER_KIND_APPENDED;
 }
-} // namespace
-
-void APP::ReleaseGames()
+
+// Before a game is let go: the interface forgets it and its objects leave the
+// world. Without a game only the interface is cleared. The loaded world and
+// the game's references stay the caller's business.
+void TakeGameOutOfPlay(INTERFACE_2D& view, GAME* game)
 {
   // The selection holds a reference into the game, and the mode's
   // conversation points at its player and a character.
-  m_Interface.SetSelectedObject(nullptr);
-  m_Interface.SetInteractionMode(INTERACTION_NONE);
-  m_Interface.SetModeTarget(nullptr);
-  if (m_CurrentGame)
-    m_CurrentGame->RemoveAllFromWorld();
+  view.SetSelectedObject(nullptr);
+  view.SetInteractionMode(INTERACTION_NONE);
+  view.SetModeTarget(nullptr);
+  if (game)
+    game->RemoveAllFromWorld();
   // The game page may still be shown (a next game that cannot start leaves
   // it so) and must not read the statistics of a player that is gone.
-  m_Interface.GetGamePlayingPane().ForgetGameProperties();
+  view.GetGamePlayingPane().ForgetGameProperties();
+}
+} // namespace
+
+void APP::ReleaseGames()
+{
+  TakeGameOutOfPlay(m_Interface, m_CurrentGame);
   m_GameWorld.Unload();
   m_GameWorld.SetGame(nullptr);
   if (m_CurrentGame)
@@ -411,12 +419,12 @@
     ReportError("Failed to instantiate game");
     return 0;
   }
-  m_Interface.SetSelectedObject(nullptr);
+  // The release may free the game played until now, and the new one may fail
+  // to start with the game page still shown: the interface must not point
+  // into the old game by then.
+  TakeGameOutOfPlay(m_Interface, m_CurrentGame);
   if (m_CurrentGame)
-  {
-    m_CurrentGame->RemoveAllFromWorld();
     m_CurrentGame->Release();
-  }
   m_CurrentGame = game;
   m_GameWorld.SetGame(game);
   game->LoadWorld();
